The outbox tests check queueing one blob with its roster state, peeking at the front, removing one id and dropping a group. They leave out queueing an addressed blob, writing rows inside a caller's transaction, peeking past a position and removing several ids together. A slot replacement that kept the old ciphertext would also go unnoticed. Please cover these operations, including what they leave untouched and what is rolled back on failure, and tighten the existing slot, duplicate id, group and removal cases. A mistake here could lose or repeat a queued blob.

The outbox offers more ways in and out than these tests exercise. Besides `queue_outbox_blob`, the store has `queue_addressed_outbox_blob`, `write_outbox_rows` and `put_outbox_entry` for queueing, `peek_outbox_after` for reading past a position, and `remove_outbox_entries` for removing a batch. The header comment of the tests admits the narrow scope, since it speaks only of the transaction of `queue_outbox_blob`. I want the file to cover those operations too, and the comment to say so.

The first weakness is in a case that already exists. `ASlotBlobReplacesTheQueuedOneInItsPlace` says that D shares only the slot with B, and it changes the kind, the recipient and the group. The ciphertext is not changed, though, and the `entry` helper ends it with the id's length. "B" and "D" are both one letter long, so both blobs carry the bytes 0x01, 0x00, 0x01.

That matters because the ciphertext is the payload. Suppose a replacement rewrote the id and the kind but left the old bytes in the row. Under the present lines, D reads back with 0x01, 0x00, 0x01, which is also what the test expects, so the check passes. If D carries 0x02, 0x00, 0x00, 0x03 instead, the same fault reads back B's three bytes and the comparison fails. I also set `slot_keep_first` on D, since B is queued with it false and a leftover flag would be just as invisible.

I could change `entry` so that every id yields distinct bytes. That would touch the input of every case to serve one of them, and the zero byte has a documented purpose there. Setting the two fields on D keeps the difference beside the comment that claims it.

For reading past a position I add a `peek_after` helper to the fixture, shaped like `peek`: a failed call is recorded by `EXPECT_TRUE` and then looks like an empty queue. A second helper, `applied_blobs`, loads the store and returns that list, because two of the new cases compare it before and after. It follows the same convention and returns an empty vector when the load fails.

The walk case queues A, B and C and steps from position 0. Each step must give the next position and the whole entry, so it expects A at 1, B at 2 and C at 3, and nothing after 3. B carries a slot and a group, so the comparison covers optional columns as well as the plain ones. I iterate over the expected entries rather than looping until the queue runs out. A function that ignored its position argument would then fail a check instead of hanging the test.

Gaps deserve their own check, and the group case already makes one. After `g1` is dropped, the rows are C at 3 and D at 4. A reader that stopped at position 1 has lost its own row and the one after it, so `peek_after(1)` has to return C with position 3. An implementation that looked for exactly position 2 would return nothing there, while the existing `queue_rows` check would still pass.

Removing several ids needs two properties pinned: which rows go, and that they go together. With A to D queued and the ids C, "nope" and A given, B must stay at 2 and D at 4, and `last_seq` must become 9 from the state passed in. The unknown id sits in the middle on purpose, so stopping at the first id that matches nothing would leave A behind and show.

For the failure side I use `fail_writes`, which the store provides for tests of this kind: a write transaction runs its body and is then rolled back with the given message. The dump taken before must equal the dump taken after, and the error must carry the message. I clear the fault before any assertion and then repeat the same call, which also shows that the store is still usable.

The batch form also has to respect a slot that changed hands. In `ARemovalNamesThePeekedIdOnly`, Y has taken X's row at position 2. Passing "before" and "X" to `remove_outbox_entries` must leave 'Y:2', just as the single removal does. Adding it to that case reuses the setup, and both forms are then held to one rule.

The duplicate id case covers only an id that arrives without a slot. The harder variant is an id that is queued in one row and arrives again for a slot held by another. With A queued plainly and B in slot "s", queueing A for "s" would put the same id in two rows if it went through. It has to fail and leave the dump as it was. I check the outcome and the dump there, and not the wording of the error, which the first half already covers.

An addressed blob is sealed to one machine and never comes back to be recognised, so its id must stay out of the applied blobs. I compare the whole loaded `RosterState` before and after two such calls, which covers that list and everything else the state holds. One call appends B at position 2, and the other replaces A in its slot at position 1. A repeated B must fail and change nothing.

The two functions that take a connection need a caller, so the tests supply one through `write_transaction`. `write_outbox_rows` must add its ids to the end of the applied blobs in order, while `put_outbox_entry` must leave that list alone, and this difference is what a caller could most easily get wrong. For each I also make the transaction fail after one row has been written: in the first through an id that is already queued, in the second because the caller itself returns an error. The first row must then be gone as well.

I avoid asserting the position of a fresh row that follows a slot replacement. Whether a replacement uses up a number is probably an accident of how the row is written, and the queue order does not depend on it. In the mixed batches the plain entry therefore comes first and the slot entry second, so the expected positions follow directly from the rows already queued.

@@ -1,8 +1,13 @@
-// The outbox's queue order, slot replacement, removal and the transaction
-// of queue_outbox_blob, checked through the rows.
+// The outbox's queue order, slot replacement, walk and removal, and the
+// transactions of the ways to queue a blob, checked through the rows.
 #include "runner/src/state/store/outbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/src/state/store/roster_tables.hpp"
 #include "runner/tests/support/store_fixture.hpp"
@@ -54,17 +59,32 @@
     EXPECT_TRUE(peeked.ok()) << peeked.error().full_text();
     return peeked.ok() ? *peeked : std::nullopt;
   }
+  // The same for the oldest entry queued after `position`.
+  std::optional<QueuedOutboxEntry> peek_after(std::int64_t position) {
+    Result<std::optional<QueuedOutboxEntry>> peeked = peek_outbox_after(store, position);
+    EXPECT_TRUE(peeked.ok()) << peeked.error().full_text();
+    return peeked.ok() ? *peeked : std::nullopt;
+  }
+  // The stored applied blobs, oldest first; a failed load is recorded and then looks like none.
+  std::vector<std::string> applied_blobs() {
+    Result<RosterState> loaded = load_local_store(store);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().full_text();
+    return loaded.ok() ? loaded->applied_blobs : std::vector<std::string>{};
+  }
 };
 
 TEST_F(OutboxTest, ASlotBlobReplacesTheQueuedOneInItsPlace) {
   queue(entry("A"));
   queue(entry("B", "s"));
   queue(entry("C"));
-  // D shares only the slot with B; its kind, recipient and group all differ, so a column left over
-  // from B would show. B held position 2, and D takes it over instead of joining the end at 4.
+  // D shares only the slot with B; every other column differs, so one left over from B would show.
+  // The ciphertext is set here because entry() gives all one-letter ids the same bytes. B held
+  // position 2, and D takes it over instead of joining the end at 4.
   OutboxEntry d = entry("D", "s", "group-1");
   d.kind = "roster";
   d.recipient.reset();
+  d.ciphertext = {0x02, 0x00, 0x00, 0x03};
+  d.slot_keep_first = true;
   queue(d);
   EXPECT_EQ(queue_rows(), "'A:1 D:2 C:3'");
   // Peek shows just the front of the queue, so A has to go before D can be compared in full.
@@ -92,6 +112,28 @@
   EXPECT_EQ(peek(), first);
 }
 
+TEST_F(OutboxTest, PeekingAfterAPositionWalksTheQueue) {
+  EXPECT_FALSE(peek_after(0).has_value());
+  const OutboxEntry a = entry("A");
+  const OutboxEntry b = entry("B", "s", "g1");
+  const OutboxEntry c = entry("C");
+  queue(a);
+  queue(b);
+  queue(c);
+  // The steps are counted by the expected entries, so a peek that ignored its position would fail
+  // here and not loop for ever.
+  std::int64_t position = 0;
+  for (const OutboxEntry& expected : {a, b, c}) {
+    const std::optional<QueuedOutboxEntry> next = peek_after(position);
+    ASSERT_TRUE(next.has_value()) << "after position " << position;
+    EXPECT_EQ(next->position, position + 1);
+    EXPECT_EQ(next->entry, expected);
+    position = next->position;
+  }
+  EXPECT_FALSE(peek_after(position).has_value());
+  EXPECT_EQ(queue_rows(), "'A:1 B:2 C:3'") << "the walk leaves every entry in place";
+}
+
 TEST_F(OutboxTest, KeepFirstReadsBackAsStored) {
   OutboxEntry kept = entry("K", "machine");
   kept.slot_keep_first = true;
@@ -121,6 +163,25 @@
   ASSERT_TRUE(remove_outbox_entry(store, "nope", later).ok());
   EXPECT_EQ(query_integer(store, "SELECT last_seq FROM metadata"), 9);
   EXPECT_EQ(queue_rows(), "'A:1'");
+}
+
+TEST_F(OutboxTest, RemovingSeveralIdsIsOneTransaction) {
+  for (const char* id : {"A", "B", "C", "D"}) queue(entry(id));
+  // The unknown id stands in the middle, so stopping at it would leave A queued.
+  const std::vector<std::string> ids = {"C", "nope", "A"};
+  const RosterState later = testing::sample_state(9);
+
+  const std::string before = dump_tables(store);
+  store.fail_writes("the disk is full");
+  const Status failed = remove_outbox_entries(store, ids, later);
+  store.fail_writes(std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().full_text().find("the disk is full"), std::string::npos) << failed.error().full_text();
+  EXPECT_EQ(dump_tables(store), before) << "metadata and queue rolled back";
+
+  ASSERT_TRUE(remove_outbox_entries(store, ids, later).ok());
+  EXPECT_EQ(query_integer(store, "SELECT last_seq FROM metadata"), 9);
+  EXPECT_EQ(queue_rows(), "'B:2 D:4'");
 }
 
 TEST_F(OutboxTest, DroppingAGroupTakesOnlyItsRows) {
@@ -132,6 +193,11 @@
   // and D keep positions 3 and 4, as the gap is not closed.
   ASSERT_TRUE(drop_outbox_group(store, "g1").ok());
   EXPECT_EQ(queue_rows(), "'C:3 D:4'");
+  // A walk that stopped at A, whose row is gone, goes on past the gap.
+  const std::optional<QueuedOutboxEntry> next = peek_after(1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->position, 3);
+  EXPECT_EQ(next->entry.id, "C");
   ASSERT_TRUE(drop_outbox_group(store, "none").ok());
   EXPECT_EQ(queue_rows(), "'C:3 D:4'");
 }
@@ -145,6 +211,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().full_text().find("UNIQUE"), std::string::npos) << again.error().full_text();
   EXPECT_EQ(dump_tables(store), before) << "metadata, roster and applied_blobs rolled back";
+
+  // A slot held by another blob is no way round it: B's row cannot take the id of A's.
+  queue(entry("B", "s"));
+  const std::string with_slot = dump_tables(store);
+  EXPECT_FALSE(queue_outbox_blob(store, entry("A", "s"), testing::sample_state(5)).ok());
+  EXPECT_EQ(dump_tables(store), with_slot);
 }
 
 TEST_F(OutboxTest, ARemovalNamesThePeekedIdOnly) {
@@ -157,6 +229,65 @@
   queue(entry("Y", "s"));
   ASSERT_TRUE(remove_outbox_entry(store, "X", state).ok());
   EXPECT_EQ(queue_rows(), "'Y:2'");
+  // Several ids at once follow the same rule.
+  const std::vector<std::string> sent = {"before", "X"};
+  ASSERT_TRUE(remove_outbox_entries(store, sent, state).ok());
+  EXPECT_EQ(queue_rows(), "'Y:2'");
+}
+
+TEST_F(OutboxTest, AnAddressedBlobIsQueuedWithoutTheRoster) {
+  queue(entry("A", "s"));
+  Result<RosterState> before = load_local_store(store);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(queue_addressed_outbox_blob(store, entry("B")).ok());
+  ASSERT_TRUE(queue_addressed_outbox_blob(store, entry("C", "s")).ok());
+  EXPECT_EQ(queue_rows(), "'C:1 B:2'");
+  Result<RosterState> after = load_local_store(store);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *before) << "neither id is an applied blob, and the roster is as it was";
+
+  const std::string queued = dump_tables(store);
+  EXPECT_FALSE(queue_addressed_outbox_blob(store, entry("B")).ok());
+  EXPECT_EQ(dump_tables(store), queued);
+}
+
+TEST_F(OutboxTest, WrittenRowsBecomeTheNewestAppliedBlobs) {
+  queue(entry("A", "s"));
+  std::vector<std::string> expected = applied_blobs();
+  expected.push_back("row-1");
+  expected.push_back("row-2");
+  const auto write = [&](const std::vector<OutboxEntry>& entries) {
+    return store.write_transaction([&](sqlite::Connection& c) { return write_outbox_rows(c, entries); });
+  };
+  ASSERT_TRUE(write({entry("row-1"), entry("row-2", "s")}).ok());
+  EXPECT_EQ(queue_rows(), "'row-2:1 row-1:2'");
+  EXPECT_EQ(applied_blobs(), expected);
+
+  // row-3 is written before the queued id fails, and goes with it.
+  const std::string before = dump_tables(store);
+  EXPECT_FALSE(write({entry("row-3"), entry("row-1")}).ok());
+  EXPECT_EQ(dump_tables(store), before);
+}
+
+TEST_F(OutboxTest, PuttingAnEntryWritesOnlyItsRow) {
+  queue(entry("A", "s"));
+  const std::vector<std::string> applied = applied_blobs();
+  const Status put = store.write_transaction([](sqlite::Connection& c) -> Status {
+    ZELTO_TRY_STATUS(put_outbox_entry(c, entry("B")));
+    return put_outbox_entry(c, entry("C", "s"));
+  });
+  ASSERT_TRUE(put.ok()) << put.error().full_text();
+  EXPECT_EQ(queue_rows(), "'C:1 B:2'");
+  EXPECT_EQ(applied_blobs(), applied) << "recording the ids is left to the caller";
+
+  // The row belongs to the caller's transaction and is undone with it.
+  const std::string before = dump_tables(store);
+  const Status stopped = store.write_transaction([](sqlite::Connection& c) -> Status {
+    ZELTO_TRY_STATUS(put_outbox_entry(c, entry("D")));
+    return fail("the caller stops");
+  });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(dump_tables(store), before);
 }
 
 TEST_F(OutboxTest, QueueingWritesTheSnapshotItBelongsTo) {
